The dialog tests only run the show with "Windowed" ticked. The comment there contrasts the window at (50, 50) with a full screen at (0, 0), but nothing checks the full screen. A show that ignored the tick and always opened at (50, 50) would pass.

Please cover a run that leaves "Windowed" alone: the show must fill the screen from (0, 0) at the size the dialog lists, and the dialog must have closed. Keep today's checks. The cases also repeat the same steps to start the program and answer the dialog; say those once, with a clear failure when the keys cannot be typed.

The case that runs the show types "Tab Tab Tab space Return" into the settings dialog, waits for the show's window, and then reads its geometry through xdotool. It expects the size of the screen and the text "Position: 50,50". The comment above the position check says that this proves "Windowed" took effect, because a full screen would sit at (0, 0).

That proof is only half there. The position shows where the window lands with the box ticked, but no case runs the show with the box unticked. If the program dropped the tick and opened every window at (50, 50), this case would still pass. The claim about (0, 0) is only a comment, and a comment cannot fail.

So I want the opposite run as a case of its own. The focus starts on "Run ...", as the comment in the Quit case says, so a single Return is enough to run with the dialog as it opens. "Windowed" starts unticked, since the present case needs one Space to tick it. The outcome to expect is therefore the one that the comment already names: a window at (0, 0) with the size of the screen's one mode.

Take a screen of 1280 by 1024 as an example. In the ticked case the present lines look for "Geometry: 1280x1024" and "Position: 50,50" in the xdotool output, and the new lines look for the same two texts. In the unticked case the new lines look for "Geometry: 1280x1024" and "Position: 0,0". A show that always opened at (50, 50) passes the present cases, and it fails the new one because its output never contains "Position: 0,0". The two position texts cannot be confused either: "Position: 50,50" does not contain "Position: 0,0", because the search text includes the label and the space before the first digit.

The size alone would not tell the two runs apart. The dialog lists only the screen's mode, so both windows are as large as the screen and only the position differs. I still check the size in the full-screen case, because a window in the corner that is too small is not a full screen.

Timing needs some care in the new case. The wait for the show's window ends as soon as a window with the show's name exists, and a window can probably exist for a moment before it has been moved and sized to cover the screen. A single look at that moment could fail for no good reason. The full-screen case therefore polls the geometry with e2e::wait_for for up to 30 seconds, every 50 milliseconds, and requires the size and the position in the same reading. e2e::wait_for also gives up when the process ends, so a show that dies on the way to full screen fails the case instead of using up the whole time.

I do not give the ticked case the same polling. It reads the geometry once today, and letting it wait for the right answer would loosen an existing check. It keeps its single reading and both of its expectations. The one difference is that the window is looked up by name again for that reading, because the lookup in the shared wait no longer hands its result on. The full-screen poll also looks the window up by name each time, so it does not depend on the first window found staying the same one.

A fourth case written in the present style would repeat the launch, the wait for the dialog, the check that it came and the typing once more. The three cases already carry those steps word for word, apart from the keys. I move them into answer_dialog in the fixture, which takes the keys to type. The part that waits for the show's window and checks that the dialog has closed goes into run_show, since both runs need it. The screen's size, in the form that xdotool prints for a window, comes from screen_size.

The catch with such helpers is that a fatal assertion in googletest only returns from the function it stands in. If answer_dialog failed and the case simply went on, the Quit case would then wait for an exit that nobody asked for and report a second, misleading failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to answer_dialog inside run_show, so the first fatal failure ends the case. This is also why the helpers return void: ASSERT macros cannot be used in a function that returns a value.

screen_size does return a value, so it cannot assert. It gives an empty string when the width it read is not greater than 0, and both run cases stop on that before they start the program. This matches the present ASSERT_GT on screen_w, which also comes before the launch. The check matters because searching for an empty text always succeeds, so an unknown screen size would otherwise let the size expectation pass on any output.

The Quit and Escape cases keep their keys and the checks that follow: exit code 0 within 30 seconds, with the program's standard error in the message. What changes for someone reading a failure is that keys which could not be typed are now named in a message of their own, where ASSERT_TRUE on keys shows them only in the source text of the call that was false. The text for a missing dialog stays as it is, with standard error after it.

I considered going further, for instance ticking "Antialiased" as well. Its effect would have to be read from the picture rather than from the window, and whether the test display supports it would still have to be checked, so I leave it alone. The new case pins down one thing: with the box untouched, the show covers the screen. Together with the ticked case, that makes the position depend on the tick. The comment at the top of the tests should then say the same, namely that the window is full screen unless "Windowed" is ticked.

@@ -1,7 +1,8 @@
 // The settings dialog of the real show executable under the test's X
 // display, answered from the keyboard as a person would: "Quit" and Escape
 // end the program with exit code 0 before its window opens; "Run ..." opens
-// the window at the size listed in the dialog.
+// the window at the size listed in the dialog, full screen unless "Windowed"
+// is ticked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,26 @@
 
     bool keys(const std::string& window, const std::string& names) { return e2e::press(window, names, 80); }
 
+    // Starts the program, waits for its dialog and types `names` into it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure must end the test too.
+    void answer_dialog(const std::string& names) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const std::string dialog = wait_for_dialog();
+        ASSERT_FALSE(dialog.empty()) << "no settings dialog; stderr:\n" << stderr_text();
+        ASSERT_TRUE(keys(dialog, names)) << "could not type: " << names;
+    }
+
+    // Answers the dialog with keys that run the show and waits for its
+    // window. To be called like answer_dialog.
+    void run_show(const std::string& names) {
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(names));
+        ASSERT_TRUE(e2e::wait_for(
+            proc, [&] { return !window_named(show_name).empty(); }, 120, 50))
+            << "no show window; stderr:\n"
+            << stderr_text();
+        EXPECT_TRUE(window_named(dialog_name).empty()) << "the dialog has closed";
+    }
+
     // Waits for the process to end, watching that the show's window never
     // appears meanwhile. Exit code, or -1 when it did not end in time.
     int wait_exit_without_show_window(double seconds, bool& show_window_seen) {
@@ -55,16 +76,22 @@
 
     std::string stderr_text() { return e2e::file_text(dir / "stderr.txt"); }
 
+    // The screen's size as xdotool prints it for a window, or "" when unknown.
+    std::string screen_size() {
+        std::istringstream screen(e2e::output_of("xdotool getdisplaygeometry"));
+        int w = 0, h = 0;
+        screen >> w >> h;
+        if (w <= 0) return "";
+        return "Geometry: " + std::to_string(w) + "x" + std::to_string(h);
+    }
+
     fs::path exe, dir;
     e2e::process proc;
 };
 
 TEST_F(settings_dialog_e2e, quit_reached_with_tab_and_enter_ends_with_0_before_any_window_opens) {
-    launch();
-    const std::string dialog = wait_for_dialog();
-    ASSERT_FALSE(dialog.empty()) << "no settings dialog; stderr:\n" << stderr_text();
     // The focus starts on "Run ..."; one Tab reaches "Quit".
-    ASSERT_TRUE(keys(dialog, "Tab Return"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Tab Return"));
     bool show_window_seen = true;
     EXPECT_EQ(wait_exit_without_show_window(30, show_window_seen), 0) << stderr_text();
     EXPECT_FALSE(show_window_seen);
@@ -72,39 +99,37 @@
 }
 
 TEST_F(settings_dialog_e2e, escape_quits_like_the_quit_button) {
-    launch();
-    const std::string dialog = wait_for_dialog();
-    ASSERT_FALSE(dialog.empty()) << "no settings dialog; stderr:\n" << stderr_text();
-    ASSERT_TRUE(keys(dialog, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Escape"));
     bool show_window_seen = true;
     EXPECT_EQ(wait_exit_without_show_window(30, show_window_seen), 0) << stderr_text();
     EXPECT_FALSE(show_window_seen);
 }
 
 TEST_F(settings_dialog_e2e, run_with_windowed_ticked_opens_a_window_of_the_listed_size) {
-    std::istringstream screen(e2e::output_of("xdotool getdisplaygeometry"));
-    int screen_w = 0, screen_h = 0;
-    screen >> screen_w >> screen_h;
-    ASSERT_GT(screen_w, 0);
-
-    launch();
-    const std::string dialog = wait_for_dialog();
-    ASSERT_FALSE(dialog.empty()) << "no settings dialog; stderr:\n" << stderr_text();
+    const std::string size = screen_size();
+    ASSERT_NE(size, "");
     // Tab past "Quit" and "Antialiased" to "Windowed", tick it with Space,
     // then Enter runs with the preselected line (the screen's one mode).
-    ASSERT_TRUE(keys(dialog, "Tab Tab Tab space Return"));
-    std::string window;
-    ASSERT_TRUE(e2e::wait_for(
-        proc, [&] { return !(window = window_named(show_name)).empty(); }, 120, 50))
-        << "no show window; stderr:\n"
-        << stderr_text();
-    EXPECT_TRUE(window_named(dialog_name).empty()) << "the dialog has closed";
-    const std::string geometry = e2e::output_of("xdotool getwindowgeometry " + window);
-    EXPECT_NE(geometry.find("Geometry: " + std::to_string(screen_w) + "x" + std::to_string(screen_h)),
-              std::string::npos)
-        << geometry;
+    ASSERT_NO_FATAL_FAILURE(run_show("Tab Tab Tab space Return"));
+    const std::string geometry = e2e::output_of("xdotool getwindowgeometry " + window_named(show_name));
+    EXPECT_NE(geometry.find(size), std::string::npos) << geometry;
     // "Windowed" took effect: a window at (50, 50), not a full screen at (0, 0).
     EXPECT_NE(geometry.find("Position: 50,50"), std::string::npos) << geometry;
 }
 
+TEST_F(settings_dialog_e2e, run_with_windowed_left_unticked_fills_the_screen) {
+    const std::string size = screen_size();
+    ASSERT_NE(size, "");
+    // The focus starts on "Run ...": Enter alone runs with the dialog as it opens.
+    ASSERT_NO_FATAL_FAILURE(run_show("Return"));
+    // The window may exist a moment before it covers the screen.
+    std::string geometry;
+    const auto fills_screen = [&] {
+        geometry = e2e::output_of("xdotool getwindowgeometry " + window_named(show_name));
+        return geometry.find(size) != std::string::npos &&
+               geometry.find("Position: 0,0") != std::string::npos;
+    };
+    EXPECT_TRUE(e2e::wait_for(proc, fills_screen, 30, 50)) << geometry << stderr_text();
+}
+
 } // namespace
